The resize tests leave several documented rules of `vlm_resize` unchecked. No case passes the mode "RGBX", which must not be premultiplied. 16-bit layouts meet the naive reference at two fixed sizes, and 16-bit grey+alpha is not tested. The rules for an unchanged size, a zero output side and an over-limit output are checked for 8-bit layouts only. No large banded case halves the height with Bilinear, although that path works differently. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The random comparison in `MatchesNaiveReferenceOverRandomSizesFiltersAndModes` is the strongest check in this suite, but it only knows the modes in its `modes` array. That array holds no mode, "RGBA", "LA", "PA", "RGBa" and "CMYK". The documented rule for `vlm_resize` names four modes that switch premultiplication off: "PA", "CMYK", "RGBa" and "RGBX". The last one is never drawn, and the `alpha` expression in the test lists only the other three. If the program lost "RGBX" from its rule, this test would still pass.

Adding "RGBX" to the array is not enough by itself. The expression for `alpha` would then ask the reference to premultiply "RGBX" data, and the test would fail against correct code. The rule is also needed in more than one test, so I put it in one helper, `premultiplies`, which takes the channel count and the mode. The random test and the new cases then cannot disagree about which modes count.

The index `rng() % 6` has to follow the array, so I take it from `std::size(modes)`. Each round still uses exactly one draw for the mode, and neither the sizes nor the bytes depend on the mode. The sizes, filters and source bytes of the 160 rounds therefore stay as they are, and only the mode paired with each round changes.

A random round that fails for "RGBX" is hard to read, so I also want a small case with known numbers. `TransparentNeighboursGiveNoColour` already resizes a transparent black pixel next to an opaque white one from 2 to 3 wide, in grey+alpha. The same pair in four channels suits the full list of modes.

For that pair the middle output pixel sits halfway between the two source pixels, so both weights are one half. The alpha byte is 127.5 rounded in fixed point, which gives 128. Under "RGBX" the colour bytes are mixed the same way and are also 128. Under "RGBA" the premultiplied colour is 128 as well, and dividing by the alpha gives 128 * 255 / 128 = 255. With the present lines neither value is checked for four channels. With the new lines, an "RGBX" image that was premultiplied by mistake would show 255 where 128 is expected.

The 16-bit layouts have a different gap. `naive::resize16` accepts any channel count, but the suite uses it for one single-channel case resized to 5 x 11 and one RGB case resized to 13 x 3. I add a random test beside the 8-bit one, with 80 rounds, 1 to 4 channels and filter codes 1 to 5. It compares samples exactly, because the reference is written to follow the same order: products added in tap order, with the intermediate and the result each rounded.

That reference has no premultiplied form, and this limits the modes I can use with it. For two channels the new test passes "PA", and for four it draws "RGBa", "RGBX" or "CMYK". All of these resample each channel on its own. The test asserts `premultiplies` is false before comparing, so a later change to the mode list cannot quietly make the comparison meaningless. I considered writing a premultiplying 16-bit reference, but the exact rounding of the program's premultiply step is not something I can derive from its documentation, so exact expectations there would be guesses.

For premultiplied wide data I use properties that hold whatever the rounding is. With opaque white next to transparent black in 16-bit grey+alpha, the premultiplied grey and the alpha hold the same numbers all the way through. Their quotient is therefore exactly white wherever the alpha is not zero. From 2 to 5 wide with Bilinear, some outputs are partly opaque, and the test insists on that so it cannot pass on trivial pixels. Under "PA" the same source must equal the per-channel reference, and the middle grey falls below 65535.

White alone would not notice a colour channel that is scaled wrongly for other values. A second property covers this: when every alpha is full, the colours of the RGBA layout must be those of the RGB layout. I check it for random 16-bit samples and for the same values as floats. The 16-bit tolerance is 1, because a premultiplied path may round at a different step from the plain one. For floats in the range 0 to 1 I allow 1e-5. Bilinear has no negative weights, so clamping does not enter into it.

The size rules are stated for `vlm_resize` as a whole: the same size gives a copy, a zero side gives an empty RGBA image, and an output above the pixel limit is a `DimensionError`. One loop over `DYNAMIC_TAG_COUNT` checks them for each of the ten layouts, together with the layout being kept at an ordinary new size. The source must not be all zero, since a copy and a freshly zeroed image would then look the same. A small builder, `counting_image`, therefore fills the samples with 1, 2, 3 and so on. At 5 x 4 with four channels that is 80 values, which still fits in a byte.

The banded comparison has a gap of its own. Its cases enlarge, shrink with Lanczos or Hamming, or barely change the size with Box, and its only Bilinear case doubles both sides. The documentation of `resize_rows_banded` says that a height halved by Bilinear windows runs row by row through a ring of intermediate rows. That is a separate path, so I add two exact halvings, one with alpha and one without, and one height of 2401 reduced to 1200, which is just off one half.

Those cases must also satisfy the existing assertion that the intermediate is larger than 8 MiB, which is 8388608 bytes. The premultiplied case holds 1500 * 2000 * 4 = 12000000 bytes, the three-channel halving holds 2000 * 2400 * 3 = 14400000, and the 2401-row case holds 1300 * 2401 * 3 = 9363900. They go through the comparison that already exists, on the pool and on one thread, so the test body needs no change.

The new tests need 16-bit counterparts of the 8-bit builders: random samples, an image from a channel count, and the samples of a result. I keep them local to this suite, since the shared test header is not part of this work. The two existing 16-bit tests fill their vectors with the same loop that `random_samples16` contains, so they can call it. It draws one number per sample in the same order, so their inputs stay identical. Nothing in the program itself changes, and the existing expectations keep their strictness.

@@ -1,9 +1,14 @@
 // The separable resize of one buffer against the naive reference, and its edges.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "../../one_thread.hpp"
 #include "test_images.hpp"
@@ -18,9 +23,52 @@
 using namespace vellum::ops::vlm_resize;
 using vellum::error::VlmError;
 
+// The documented alpha rule: with 2 or 4 channels the last one premultiplies the colour, unless the
+// mode is one of the four that are mixed channel by channel.
+bool premultiplies(std::size_t ch, const ModeName& mode) {
+    if (ch != 2 && ch != 4) return false;
+    return !(mode && (*mode == "PA" || *mode == "RGBa" || *mode == "RGBX" || *mode == "CMYK"));
+}
+
+std::vector<std::uint16_t> random_samples16(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint16_t> v(n);
+    for (auto& s : v) s = std::uint16_t(rng());
+    return v;
+}
+
+// The 16-bit counterpart of image8.
+DynamicImage image16(std::uint32_t w, std::uint32_t h, std::size_t ch, std::vector<std::uint16_t> samples) {
+    switch (ch) {
+        case 1: return DynamicImage(*ImageLuma16::from_raw(w, h, std::move(samples)));
+        case 2: return DynamicImage(*ImageLumaA16::from_raw(w, h, std::move(samples)));
+        case 3: return DynamicImage(*ImageRgb16::from_raw(w, h, std::move(samples)));
+        default: return DynamicImage(*ImageRgba16::from_raw(w, h, std::move(samples)));
+    }
+}
+
+// The samples of a 16-bit image of any channel count; none for the other layouts.
+std::vector<std::uint16_t> samples16_of(const DynamicImage& img) {
+    if (img.bytes_per_sample() != 2) return {};
+    const auto b = img.as_bytes();
+    std::vector<std::uint16_t> v(b.size() / 2);
+    std::memcpy(v.data(), b.data(), v.size() * 2);
+    return v;
+}
+
+// An image of any layout whose samples count up from 1, so that it differs from a zeroed one.
+DynamicImage counting_image(DynamicTag tag, std::uint32_t w, std::uint32_t h) {
+    DynamicImage img = DynamicImage::zeroed(tag, w, h);
+    img.visit([](auto& buf) {
+        using Sample = typename std::remove_cvref_t<decltype(buf)>::Subpixel;
+        Sample next = 1;
+        for (Sample& s : buf.inner_pixels_mut()) s = next++;
+    });
+    return img;
+}
+
 TEST(VlmResize, MatchesNaiveReferenceOverRandomSizesFiltersAndModes) {
     std::mt19937 rng(2024);
-    const std::optional<std::string_view> modes[] = {std::nullopt, "RGBA", "LA", "PA", "RGBa", "CMYK"};
+    const ModeName modes[] = {std::nullopt, "RGBA", "LA", "PA", "RGBa", "RGBX", "CMYK"};
     // Each of the 160 rounds uses a random source of 1 to 40 pixels a side, a random output of 1
     // to 48, and 1 to 4 channels.
     for (int round = 0; round < 160; ++round) {
@@ -30,7 +78,7 @@
         // Filter codes 1 to 5 are drawn, never 0; kernels are compared with the naive reference
         // here.
         const auto filter = static_cast<ResampleFilter>(1 + rng() % 5);
-        const auto mode = modes[rng() % 6];
+        const auto mode = modes[rng() % std::size(modes)];
         const DynamicImage src = image8(w, h, ch, random_bytes(rng, std::size_t{w} * h * ch, ch, true));
         const auto got = vlm_resize(src, ow, oh, filter, mode);
         ASSERT_TRUE(got.has_value());
@@ -40,9 +88,9 @@
             continue;
         }
         // The premultiplied reference is chosen from the channel count, then cancelled by the
-        // three modes. For example, 4 channels with no mode gives alpha, 4 with "CMYK" does not,
+        // four modes. For example, 4 channels with no mode gives alpha, 4 with "RGBX" does not,
         // and 2 with "RGBA" still does.
-        const bool alpha = (ch == 2 || ch == 4) && !(mode && (*mode == "PA" || *mode == "RGBa" || *mode == "CMYK"));
+        const bool alpha = premultiplies(ch, mode);
         const FilterKernel fk = filter_from_resample(filter);
         const naive::Img8 want =
             naive::resize8(as_naive(src), ow, oh, fk.kernel, fk.support, 0, 0, double(w), double(h), alpha);
@@ -62,6 +110,60 @@
     ASSERT_TRUE(got);
     const FilterKernel fk = filter_from_resample(ResampleFilter::Bicubic);
     EXPECT_EQ(bytes_of(*got), naive::resize8(as_naive(src), 300, 7, fk.kernel, fk.support, 0, 0, 20, 1000, false).px);
+}
+
+TEST(VlmResize, SixteenBitLayoutsMatchNaiveReferenceOverRandomSizesAndFilters) {
+    std::mt19937 rng(2025);
+    // The 16-bit reference resamples every channel on its own, so the alpha layouts are drawn with
+    // the modes that do not premultiply.
+    const ModeName four_channel_modes[] = {"RGBa", "RGBX", "CMYK"};
+    for (int round = 0; round < 80; ++round) {
+        const std::uint32_t w = 1 + rng() % 24, h = 1 + rng() % 24;
+        const std::uint32_t ow = 1 + rng() % 32, oh = 1 + rng() % 32;
+        const std::size_t ch = 1 + rng() % 4;
+        const auto filter = static_cast<ResampleFilter>(1 + rng() % 5);
+        ModeName mode;
+        if (ch == 2) mode = "PA";
+        if (ch == 4) mode = four_channel_modes[rng() % std::size(four_channel_modes)];
+        ASSERT_FALSE(premultiplies(ch, mode));
+        const std::vector<std::uint16_t> v = random_samples16(rng, std::size_t{w} * h * ch);
+        const DynamicImage src = image16(w, h, ch, v);
+        const auto got = vlm_resize(src, ow, oh, filter, mode);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->tag(), src.tag());
+        if (ow == w && oh == h) {
+            EXPECT_EQ(*got, src);
+            continue;
+        }
+        const FilterKernel fk = filter_from_resample(filter);
+        ASSERT_EQ(samples16_of(*got), naive::resize16(v, w, h, long(ch), ow, oh, fk.kernel, fk.support))
+            << w << "x" << h << "x" << ch << " -> " << ow << "x" << oh << " filter " << int(filter) << " mode "
+            << mode.value_or("-");
+    }
+}
+
+TEST(VlmResize, SizeRulesHoldForEveryLayout) {
+    for (std::size_t t = 0; t < DYNAMIC_TAG_COUNT; ++t) {
+        const auto tag = static_cast<DynamicTag>(t);
+        const DynamicImage src = counting_image(tag, 5, 4);
+        // The same size gives a copy.
+        const auto same = vlm_resize(src, 5, 4, ResampleFilter::Lanczos, std::nullopt);
+        ASSERT_TRUE(same) << tag_name(tag);
+        EXPECT_EQ(*same, src) << tag_name(tag);
+        // Another size keeps the layout.
+        const auto other = vlm_resize(src, 3, 7, ResampleFilter::Bilinear, std::nullopt);
+        ASSERT_TRUE(other) << tag_name(tag);
+        EXPECT_EQ(other->tag(), tag) << tag_name(tag);
+        EXPECT_EQ(other->dimensions(), (std::pair{3u, 7u})) << tag_name(tag);
+        // A zero side gives an empty 8-bit RGBA image, for the wide layouts too.
+        const auto empty = vlm_resize(src, 0, 3, ResampleFilter::Bilinear, std::nullopt);
+        ASSERT_TRUE(empty) << tag_name(tag);
+        EXPECT_EQ(*empty, DynamicImage(ImageRgba8(0, 3))) << tag_name(tag);
+        // An output over the pixel limit is refused.
+        const auto huge = vlm_resize(src, 100000, 100000, ResampleFilter::Bilinear, std::nullopt);
+        ASSERT_FALSE(huge) << tag_name(tag);
+        EXPECT_EQ(huge.error().kind(), VlmError::Kind::DimensionError) << tag_name(tag);
+    }
 }
 
 TEST(VlmResize, SameSizeCopiesAndZeroSidesGiveEmptyRgba) {
@@ -105,6 +207,20 @@
     const auto pa = vlm_resize(src, 3, 1, ResampleFilter::Bilinear, "PA");
     // Without premultiplying, 0 and 255 mix to a value below 255.
     EXPECT_LT(bytes_of(*pa)[2], 255);
+
+    // The same two pixels in four channels, under every mode of the rule. The middle pixel mixes
+    // both halves: its alpha is 128, and so is its colour unless it was premultiplied.
+    const DynamicImage four = image8(2, 1, 4, {0, 0, 0, 0, 255, 255, 255, 255});
+    for (const ModeName& mode : {ModeName(), ModeName("RGBA"), ModeName("PA"), ModeName("RGBa"), ModeName("RGBX"),
+                                 ModeName("CMYK")}) {
+        const auto r = vlm_resize(four, 3, 1, ResampleFilter::Bilinear, mode);
+        ASSERT_TRUE(r) << mode.value_or("-");
+        const auto px = bytes_of(*r);
+        ASSERT_EQ(px.size(), 12u);
+        const int colour = premultiplies(4, mode) ? 255 : 128;
+        for (std::size_t c = 4; c < 7; ++c) EXPECT_EQ(px[c], colour) << mode.value_or("-");
+        EXPECT_EQ(px[7], 128) << mode.value_or("-");
+    }
 }
 
 TEST(VlmResize, AllZeroSourceSkipsTheTables) {
@@ -156,8 +272,7 @@
 
 TEST(VlmResize, Luma16ByteOrderAndSaturation) {
     std::mt19937 rng(11);
-    std::vector<std::uint16_t> v(9 * 6);
-    for (auto& s : v) s = std::uint16_t(rng());
+    const std::vector<std::uint16_t> v = random_samples16(rng, 9 * 6);
     const DynamicImage src(*ImageLuma16::from_raw(9, 6, v));
     const FilterKernel fk = filter_from_resample(ResampleFilter::Lanczos);
     // The reference treats the samples as one channel of 9 x 6, resized to 5 x 11.
@@ -183,8 +298,7 @@
 
 TEST(VlmResize, SixteenBitAndFloatLayoutsKeepTheirPrecision) {
     std::mt19937 rng(17);
-    std::vector<std::uint16_t> v(8 * 5 * 3);
-    for (auto& s : v) s = std::uint16_t(rng());
+    const std::vector<std::uint16_t> v = random_samples16(rng, 8 * 5 * 3);
     const FilterKernel fk = filter_from_resample(ResampleFilter::Bicubic);
     // The 16-bit RGB layout survives, and its samples match the 3-channel 16-bit reference bit for
     // bit.
@@ -249,6 +363,77 @@
         if (p.data[3] <= 0.0f) continue;
         EXPECT_NEAR(p.data[0], 0.5f, 1e-6) << x;
         EXPECT_NEAR(p.data[1], 0.25f, 1e-6) << x;
+    }
+}
+
+TEST(VlmResize, WideGreyAlphaFollowsTheModeRule) {
+    // Opaque white next to transparent black in 16-bit grey+alpha, 2 -> 5 wide.
+    const std::vector<std::uint16_t> v = {65535, 65535, 0, 0};
+    const DynamicImage la16 = image16(2, 1, 2, v);
+    for (const ModeName& mode : {ModeName(), ModeName("LA")}) {
+        const auto r = vlm_resize(la16, 5, 1, ResampleFilter::Bilinear, mode);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->tag(), DynamicTag::ImageLumaA16);
+        const auto s = samples16_of(*r);
+        ASSERT_EQ(s.size(), 10u);
+        bool partial = false;
+        for (std::size_t x = 0; x < 5; ++x) {
+            const std::uint16_t alpha = s[2 * x + 1];
+            if (alpha == 0) continue;
+            partial |= alpha < 65535;
+            // Premultiplied white equals its alpha, so dividing gives white again.
+            EXPECT_EQ(s[2 * x], 65535) << x;
+        }
+        EXPECT_TRUE(partial);
+    }
+    // "PA" mixes both channels on their own, so the middle grey darkens.
+    const auto pa = vlm_resize(la16, 5, 1, ResampleFilter::Bilinear, "PA");
+    ASSERT_TRUE(pa);
+    const FilterKernel fk = filter_from_resample(ResampleFilter::Bilinear);
+    const auto plain = samples16_of(*pa);
+    ASSERT_EQ(plain, naive::resize16(v, 2, 1, 2, 5, 1, fk.kernel, fk.support));
+    EXPECT_LT(plain[4], 65535);
+}
+
+TEST(VlmResize, OpaqueWideAlphaKeepsTheColoursOfTheRgbLayout) {
+    // With every alpha full, premultiplying must change nothing: the colours are those of the same
+    // image without alpha.
+    std::mt19937 rng(29);
+    const std::vector<std::uint16_t> rgb = random_samples16(rng, 9 * 7 * 3);
+    std::vector<std::uint16_t> rgba;
+    std::vector<float> rgb_f, rgba_f;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        rgb_f.push_back(float(rgb[i]) / 65535.0f);
+        rgba_f.push_back(rgb_f.back());
+        if (i % 3 == 2) {
+            rgba.push_back(65535);
+            rgba_f.push_back(1.0f);
+        }
+    }
+    const auto want = vlm_resize(image16(9, 7, 3, rgb), 14, 4, ResampleFilter::Bilinear, "RGB");
+    const auto got = vlm_resize(image16(9, 7, 4, rgba), 14, 4, ResampleFilter::Bilinear, "RGBA");
+    ASSERT_TRUE(want && got);
+    const auto w16 = samples16_of(*want), g16 = samples16_of(*got);
+    const auto want_f =
+        vlm_resize(DynamicImage(*ImageRgb32F::from_raw(9, 7, rgb_f)), 14, 4, ResampleFilter::Bilinear, "RGB");
+    const auto got_f =
+        vlm_resize(DynamicImage(*ImageRgba32F::from_raw(9, 7, rgba_f)), 14, 4, ResampleFilter::Bilinear, "RGBA");
+    ASSERT_TRUE(want_f && got_f);
+    const auto w32 = words_of<float>(*want_f), g32 = words_of<float>(*got_f);
+    constexpr std::size_t pixels = 14 * 4;
+    ASSERT_EQ(w16.size(), pixels * 3);
+    ASSERT_EQ(g16.size(), pixels * 4);
+    ASSERT_EQ(w32.size(), pixels * 3);
+    ASSERT_EQ(g32.size(), pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // One step of 16 bits is allowed, since the two paths may round at different steps.
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(g16[i * 4 + c], w16[i * 3 + c], 1) << i;
+            EXPECT_NEAR(g32[i * 4 + c], w32[i * 3 + c], 1e-5) << i;
+        }
+        EXPECT_NEAR(g16[i * 4 + 3], 65535, 1) << i;
+        EXPECT_NEAR(g32[i * 4 + 3], 1.0f, 1e-5) << i;
     }
 }
 
@@ -289,6 +474,10 @@
         {2000, 2600, 1900, 700, 3, ResampleFilter::Lanczos, false},   // down, tall taps
         {4000, 3000, 3600, 2700, 1, ResampleFilter::Hamming, false},  // x0.9
         {3000, 2000, 2999, 2001, 2, ResampleFilter::Box, true},
+        // A height halved by bilinear windows goes through a ring of rows instead of bands.
+        {3000, 2000, 1500, 1000, 4, ResampleFilter::Bilinear, true},   // both sides halved, premultiplied
+        {2600, 2400, 2000, 1200, 3, ResampleFilter::Bilinear, false},  // only the height halved
+        {2600, 2401, 1300, 1200, 3, ResampleFilter::Bilinear, false},  // a height just off one half
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> src = random_bytes(rng, std::size_t{c.w} * c.h * c.ch, c.ch, true);
